While a simulation run is in progress, the user cannot tell what it is checking. With several cells selected, the status line says only that there are multiple parts, and it never says which views are checked or where the Verilog models come from. A wrong model directory or a wrong selection therefore goes unnoticed until the run has ended. Before cellsim's own output, show the selected cells (or that the whole library is checked), the views with their kind, and the source of the models, including a UDP directory when one is given. A refused request shows no such text.

ComposeStart fills the operation, the status text, the program and the arguments of plan.start, and then returns whatever ComposeCellsimOptions returns. It never sets plan.start.note, so that field stays empty for every simulation run. ToolStart already provides note for this need: it is what a flow wants the user to read with the progress, shown in the progress dialog's detail pane or on standard error. The gap is that this flow has something worth saying and leaves the field unused.

The status text cannot fill the gap. CellsimStatusText names the library and, for one cell, that cell, but for several cells it says ", Parts : Multiple". The views and the model source do appear in the options text, but that text is written for the tool, not for a person. Lengthening the status line would be the wrong fix, because it is a single line and its wording is shared by every run. ToolRunner::Tell is also a poor fit, since the dialog shows a message box for it, and a box before each run would be a nuisance. The note is the right channel.

I compose the note as a few labelled lines: "Cells: ", "Views: " and "Models: ", plus "UDPs: " when a UDP directory is specified. The request already holds everything they need, so no file is read and nothing is checked a second time. The wording follows the settings. CellsimViewKind::Wrapper and CellsimViewKind::Map become "(Wrappers)" and "(Mapfiles)" after the view names, and CellsimViewKind::None leaves the names alone.

The model source has four cases. Default paths come from the library's vlog_model_path.txt, so the line names that file. Specified paths show the model directory itself, and an options file is shown by its path. With CellsimPathSource::None the line says "none", and it adds "(Stop On Netlist)" when that setting is on, because that is the usual reason for having no source. I switch on pathSource rather than test stopOnNetlist first, so the line reports the setting as it was given.

Take library stdlib with cells INV1 and NAND2, views "wrap", kind Wrapper and default paths. Today the status text is "Library : stdlib, Parts : Multiple" and the note is empty. With the new lines the status text is the same, and the note reads "Cells: INV1 NAND2", then "Views: wrap (Wrappers)", then "Models: default paths (the library's vlog_model_path.txt)". For a run without selected cells, with views "maps", kind Map, model directory /m and UDP directory /u, the note today is again empty. It becomes four lines: "Cells: the whole library", "Views: maps (Mapfiles)", "Models: /m" and "UDPs: /u".

RunSimulation already joins the cell names with blanks for the result's cell field. The note needs the same text, so I move that loop into a helper that both places call, rather than write it twice. The result still gets "INV1 NAND2" for those two cells and an empty text for none. The note decides on "the whole library" by asking whether request.cells is empty, not whether the joined text is empty, so the wording depends on the selection itself.

Order matters in ComposeStart. The note is composed only after ComposeCellsimOptions has succeeded, so a refused start carries none, and the problem text remains the one thing to show. This also means that the return value of ComposeCellsimOptions has to be tested instead of passed straight on. The same problem text still comes back in the same cases, and success still gives an empty string. A long selection is probably not a concern for the note's length, because the several-cells list has to fit in the limited options text before the note is composed.

Two things still have to be checked. The note's lines are separated by line feeds with none at the end, as ToolStart asks for no terminator; I expect both runners to put the tool's output on a new line after it, but that needs confirming. Any console test that compares the whole of standard error for a simulation run would also see the new text, so those expectations deserve a look. The options handed to cellsim, the verdict and the findings do not depend on the note.

A test should use a fake runner and look at plan.start.note after RunSimulation. It should pin the exact text for several cells with default paths, the whole-library wording, the UDP line both present and absent, the options file, and Stop On Netlist. One more case should have a request refused, for instance with an empty views text, and expect an empty note. The joined cell field of the result should be asserted in the several-cells case too, since its code moves.

@@ -1,8 +1,9 @@
 /*
  * Carries one simulation run through its stages and records in the plan how far it got.
- * ComposeStart checks the request and builds the tool start. The run then enters the project and
- * scratch directories under a guard and hands the start to the runner. Back in the first
- * directory, it reads the reports, any ending signal and the findings into one result.
+ * ComposeStart checks the request and builds the tool start, with a note that tells the user
+ * which cells, views and models the run takes. The run then enters the project and scratch
+ * directories under a guard and hands the start to the runner. Back in the first directory, it
+ * reads the reports, any ending signal and the findings into one result.
  */
 #include "verify/simulation/SimulationRun.h"
 
@@ -13,6 +14,50 @@
 #include "verify/simulation/CellsimReports.h"
 
 namespace {
+
+// The cells as one text: INV1 and NAND2 give "INV1 NAND2"; no cells give an empty text.
+std::string SelectedCellsText(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += (text.empty() ? "" : " ") + cell;
+  return text;
+}
+
+// The note's line on the views, as typed, with their kind: "Views: wrap (Wrappers)".
+std::string ViewsLine(const CellsimSettings& settings) {
+  const std::string line = "Views: " + settings.views;
+  switch (settings.viewKind) {
+    case CellsimViewKind::Wrapper:
+      return line + " (Wrappers)";
+    case CellsimViewKind::Map:
+      return line + " (Mapfiles)";
+    case CellsimViewKind::None:
+      break;
+  }
+  return line;
+}
+
+// The note's line on where the models come from; a given UDP directory adds a line of its own.
+std::string ModelsLines(const CellsimSettings& settings) {
+  switch (settings.pathSource) {
+    case CellsimPathSource::Default:
+      return "Models: default paths (the library's vlog_model_path.txt)";
+    case CellsimPathSource::Specify:
+      return "Models: " + settings.modelDir +
+             (settings.udpDir.empty() ? "" : "\nUDPs: " + settings.udpDir);
+    case CellsimPathSource::OptionsFile:
+      return "Models: options file " + settings.optionsFile;
+    case CellsimPathSource::None:
+      break;
+  }
+  return settings.stopOnNetlist ? "Models: none (Stop On Netlist)" : "Models: none";
+}
+
+// What the user reads before cellsim's own output; the status line names at most one cell.
+std::string ComposeNote(const SimulationRequest& request) {
+  return "Cells: " +
+         (request.cells.empty() ? "the whole library" : SelectedCellsText(request.cells)) + "\n" +
+         ViewsLine(request.settings) + "\n" + ModelsLines(request.settings);
+}
 
 // The problem before the start, or "" with plan.start composed.
 std::string ComposeStart(const SimulationRequest& request, SimulationPlan& plan) {
@@ -26,19 +71,22 @@
   plan.start.operation = ToolOperation::Cellsim;
   plan.start.statusText = CellsimStatusText(request.library.name, mode, cell);
   plan.start.program = CellsimToolPath(request.installRoot);
-  return ComposeCellsimOptions(request.settings, request.library, mode, cell,
-                               mode == 2 ? CellsimCellListText(request.cells) : "",
-                               plan.start.arguments);
+  if (std::string problem = ComposeCellsimOptions(
+          request.settings, request.library, mode, cell,
+          mode == 2 ? CellsimCellListText(request.cells) : "", plan.start.arguments);
+      !problem.empty())
+    return problem;
+  // The note is composed last, so a refused start carries none.
+  plan.start.note = ComposeNote(request);
+  return "";
 }
 
 }  // namespace
 
 std::vector<VerifyResult> RunSimulation(const SimulationRequest& request, ToolRunner& runner,
                                         SimulationPlan& plan) {
-  std::string cells;
-  // Example: the cells INV1 and NAND2 give "INV1 NAND2"; no cells give an empty text.
-  for (const std::string& cell : request.cells) cells += (cells.empty() ? "" : " ") + cell;
-  VerifyResult result = FlowResult(kSimulationFlow, request.library.name, cells);
+  VerifyResult result =
+      FlowResult(kSimulationFlow, request.library.name, SelectedCellsText(request.cells));
   // The plan is reset first, so a refused request leaves the stage at Refused.
   plan = SimulationPlan();
   plan.problem = ComposeStart(request, plan);
